The stock-allowance form spells out the four thickness kinds it can convert in three separate places: the check for a convertible kind, the conversion from allowance to cutting value, and the conversion back. Nothing ties them together, so a kind added or corrected in one place can silently disagree with the others, and the user then gets an allowance that does not match the value to cut to. Please restructure the form's conversion code so that each kind and its two directions are stated together, once. Results, messages, error behaviour and what reaches the hob sheet must stay as they are.

The form knows four thickness kinds that have a value at cutting: kKindNormalShift, kKindTransverseShift, kKindOverBall and kKindSpan. Today that knowledge is written three times. IsConvertibleKind compares the kind against all four, ConvertAllowance runs an if/else chain over them to obtain cuttingValue from the shift x, and OnCuttingValueChange runs a second chain that recovers x from cuttingValue.

The three lists agree at present, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever touches them next. If a fifth kind went into IsConvertibleKind and the forward chain but not the backward one, OnCuttingValueChange would keep x at its initial 0 and show allowances computed from that. If it went into IsConvertibleKind alone, ApplyCuttingValue would accept the kind although ConvertAllowance had left the previous cuttingValue in place, which is exactly what the comment in ApplyCuttingValue warns about.

The two chains also repeat their preparation. Both copy the teeth, the normal module, the pressure angle and the helix angle into locals before they test the kind, although the two shift kinds need at most the helix angle. A reader who wants to check that one formula is the inverse of the other has to scroll between two functions and match branches by eye.

I want one table with an entry per kind: the kind's text, a function that gives the value from x, and a function that gives x from the value. The convertible kinds are then by definition the kinds in the table. A lookup returns the entry or a null pointer, and the three former lists give way to four uses of that lookup, since IsConvertibleKind is called in two places. Because an entry is written with both functions next to each other, an incomplete kind is easy to notice in review.

A smaller step would be an enum with one switch per direction. That removes the string comparisons from the chains, but it still leaves two switches and a mapping from text to enum, which is again three places. A class hierarchy with one subclass per kind would hold the pairs together, but it is heavy for stateless formulas of one to three lines. Plain function pointers in a constexpr array fit what the code needs.

The conversion functions take the GearGeometry and one double. Passing the gear rather than four or five numbers gives every entry the same signature, and each function reads only the properties it needs. The getters for those properties just return stored fields, so reading them inside the conversion instead of before it has no side effect. For kKindNormalShift the value is x itself, so a single function that returns its argument can serve both directions.

The order of evaluation deserves care, because failures are part of the behaviour. In ConvertAllowance the two allowances are stored first, then x is computed through gear.NormalShift(), and only then is the kind consulted. A kind that GearGeometry does not know therefore shows its message and stops before the form's own choice matters. I keep the lookup after the computation of x, so such a kind still fails at that point. Going the other way, x is computed from cuttingValue before gear.NormalShift() is called, and that order also stays.

The kinds that GearGeometry accepts but this form cannot convert, kKindArcThickness and kKindBaseSpaceAngle, need their present treatment preserved. Forward, they leave cuttingValue untouched; backward, they take x as 0. With the table, a null lookup result means to skip the assignment in ConvertAllowance and to use 0.0 in OnCuttingValueChange. The backward result is of doubtful use to anyone, but it is the documented contract of the form, and this restructuring is not the place to alter it.

Putting the pairs side by side exposes one asymmetry in the span kind. Forward, the number of teeth goes through CInt, so a MeasureAux of 3.5 spans 4 teeth; backward, ProfileShiftFromSpan receives 3.5 as it stands. For whole numbers, which is what a span count normally is, the two agree. Rounding on the way back would change the allowances shown for fractional input, so I keep both expressions exactly and put a comment beside them. That way nobody mistakes the difference for a slip introduced here.

The handlers that call these conversions share another repeated pattern: fetch a text box's value, test it with IsNumeric, then read it with ToDouble. It occurs for TextBox1 in OnAllowanceChange and ApplyCuttingValue and for TextBox2 in OnCuttingValueChange. A small helper returning std::optional<double> leaves each handler with one question, whether there is a number, followed by the conversion. ConvertAllowance takes its argument as a non-const double reference, so the optional in its two callers must not be const.

In ApplyCuttingValue the helper reads the number slightly earlier than today, before the kind is checked. That cannot change which message appears. A text counts as numeric exactly when ToDouble can read it, so reading it right after the test raises nothing new. The missing-number message still comes first, the thickness-kind message second, and cuttingValue is written to kCuttingValueCell only after both checks pass.

As an example, take a spur gear of normal module 2 and pressure angle 20 degrees, with a finished normal shift of 0.2 and an allowance of 0.1 typed normal to the flank. The present branch for kKindNormalShift assigns x, about 0.346190, to cuttingValue, and the text box shows 0.3462. The table entry returns the same x. Typing 0.3462 as the value at cutting gives x = 0.3462 under both versions, a shift difference of 0.1462 and an allowance of about 0.100007, displayed as 0.1000.

For the transverse kind at a helix angle of 15 degrees, a typed value at cutting of 0.3 is divided by cos 15°, giving x of about 0.310583, both in the present chain and through the table. The division keeps using Div, so a zero divisor still raises the checked error instead of producing an infinity. The forward product with the cosine is unchanged as well.

Tests should pin each of the four kinds in both directions, ideally by converting an allowance and feeding the full-precision cuttingValue back to recover it within rounding, with a whole tooth count for the span. Beyond that, a fractional MeasureAux with the span kind should fix the forward rounding and the unrounded reverse. A kind outside the four should leave cuttingValue alone on conversion, and the confirm button should refuse it and write nothing. A non-numeric text in either box should still lead to empty allowance labels.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/Documents.h"
 #include "frame/Host.h"
@@ -22,6 +24,9 @@
 // one at cutting, αt the transverse pressure angle, βb the base helix angle. A flank moved by
 // the transverse allowance t along the line of action is a radial shift of t / sin αt, i.e.
 // Δx = t / (mn·sin αt); normal and transverse allowances differ by cos βb.
+//
+// The thickness kinds that have a value at cutting stand once, in kCuttingConversions, each
+// with its two directions side by side: the value from x, and x from the value.
 
 namespace krv::gear {
 namespace {
@@ -44,10 +49,61 @@
 constexpr std::string_view kCuttingCaptionSuffix = "(歯切時) ： ";
 constexpr std::string_view kFinishedCaptionSuffix = "(完成)   ： ";
 
-/// The four kinds the conversion turns into a value at cutting and back.
-bool IsConvertibleKind(const std::string& kind) {
-  return kind == kKindNormalShift || kind == kKindTransverseShift || kind == kKindOverBall ||
-         kind == kKindSpan;
+/// One thickness kind with a value at cutting: the value from the normal profile-shift
+/// coefficient x at cutting, and x from the value.
+struct CuttingConversion {
+  std::string_view kind;
+  double (*value_from_shift)(const GearGeometry& gear, double x);
+  double (*shift_from_value)(const GearGeometry& gear, double value);
+};
+
+/// kKindNormalShift: the value is x itself, in both directions.
+double SameShift(const GearGeometry& /*gear*/, double x) { return x; }
+
+double TransverseValueFromShift(const GearGeometry& gear, double x) {
+  return x * std::cos(gear.HelixAngleRad());
+}
+
+double ShiftFromTransverseValue(const GearGeometry& gear, double value) {
+  return Div(value, std::cos(gear.HelixAngleRad()));
+}
+
+double OverBallValueFromShift(const GearGeometry& gear, double x) {
+  return OverBallFromProfileShift(gear.Teeth(), gear.NormalModule(), gear.NormalPressureAngle(),
+                                  gear.HelixAngle(), gear.MeasureAux(), x);
+}
+
+double ShiftFromOverBallValue(const GearGeometry& gear, double value) {
+  return ProfileShiftFromOverBall(gear.Teeth(), gear.NormalModule(), gear.NormalPressureAngle(),
+                                  gear.HelixAngle(), value, gear.MeasureAux());
+}
+
+// The span is measured over a whole number of teeth, so the value takes MeasureAux rounded;
+// the way back takes it as entered. The two agree for whole numbers.
+double SpanValueFromShift(const GearGeometry& gear, double x) {
+  const int16_t k = CInt(gear.MeasureAux());
+  return SpanFromProfileShift(gear.Teeth(), gear.NormalModule(), gear.NormalPressureAngle(),
+                              gear.HelixAngle(), k, x);
+}
+
+double ShiftFromSpanValue(const GearGeometry& gear, double value) {
+  return ProfileShiftFromSpan(gear.Teeth(), gear.NormalModule(), gear.NormalPressureAngle(),
+                              gear.HelixAngle(), value, gear.MeasureAux());
+}
+
+constexpr CuttingConversion kCuttingConversions[] = {
+    {kKindNormalShift, SameShift, SameShift},
+    {kKindTransverseShift, TransverseValueFromShift, ShiftFromTransverseValue},
+    {kKindOverBall, OverBallValueFromShift, ShiftFromOverBallValue},
+    {kKindSpan, SpanValueFromShift, ShiftFromSpanValue},
+};
+
+/// The conversion of a thickness kind, or nullptr for a kind without a value at cutting.
+const CuttingConversion* FindCuttingConversion(std::string_view kind) {
+  for (const CuttingConversion& conversion : kCuttingConversions) {
+    if (conversion.kind == kind) return &conversion;
+  }
+  return nullptr;
 }
 
 host::FormRef FormOf(const StockAllowanceForm& self) {
@@ -71,6 +127,13 @@
 bool Selected(host::Form& form, const char* option_button) {
   const Value v = form.Controls(option_button)->Value();
   return !v.IsEmpty() && !v.IsNull() && CBool(v);
+}
+
+/// The number typed in a text box, or nothing when its text is not a number.
+std::optional<double> TypedNumber(host::Form& form, const char* text_box) {
+  const Value typed = form.Controls(text_box)->Value();
+  if (!IsNumeric(typed)) return std::nullopt;
+  return ToDouble(typed);
 }
 
 void ShowAllowances(const StockAllowanceForm& self, host::Form& form) {
@@ -109,7 +172,7 @@
   form->Controls("OptionButton1")->SetGroupName(kOptionGroup);
   form->Controls("OptionButton2")->SetGroupName(kOptionGroup);
   const std::string& kind = gear.ThicknessKind();
-  if (IsConvertibleKind(kind)) {
+  if (FindCuttingConversion(kind)) {
     SetCaption(*form, "Label2", kind + std::string(kCuttingCaptionSuffix));
     SetCaption(*form, "Label3", kind + std::string(kFinishedCaptionSuffix));
   }
@@ -129,30 +192,16 @@
   }
   const double x = gear.NormalShift() + gear.ShiftFromDistance(self.transverseAllowance);
 
-  const std::string& kind = gear.ThicknessKind();
-  const double z = gear.Teeth();
-  const double mn = gear.NormalModule();
-  const double alpha_n_deg = gear.NormalPressureAngle();
-  const double beta_deg = gear.HelixAngle();
-  if (kind == kKindNormalShift) {
-    self.cuttingValue = x;
-  } else if (kind == kKindTransverseShift) {
-    self.cuttingValue = x * std::cos(gear.HelixAngleRad());
-  } else if (kind == kKindOverBall) {
-    self.cuttingValue =
-        OverBallFromProfileShift(z, mn, alpha_n_deg, beta_deg, gear.MeasureAux(), x);
-  } else if (kind == kKindSpan) {
-    const int16_t k = CInt(gear.MeasureAux());
-    self.cuttingValue = SpanFromProfileShift(z, mn, alpha_n_deg, beta_deg, k, x);
-  }
+  // A kind without a conversion leaves the previous value at cutting as it was.
+  const CuttingConversion* conversion = FindCuttingConversion(gear.ThicknessKind());
+  if (conversion) self.cuttingValue = conversion->value_from_shift(gear, x);
 }
 
 void OnAllowanceChange(StockAllowanceForm& self) {
   const host::FormRef form = FormOf(self);
-  const Value typed = form->Controls("TextBox1")->Value();
-  if (IsNumeric(typed)) {
-    double v = ToDouble(typed);
-    ConvertAllowance(self, v);
+  std::optional<double> allowance = TypedNumber(*form, "TextBox1");
+  if (allowance) {
+    ConvertAllowance(self, *allowance);
     WriteCuttingValueText(self, *form, Format(self.cuttingValue, kShown));
     ShowAllowances(self, *form);
   } else {
@@ -163,19 +212,18 @@
 
 void ApplyCuttingValue(StockAllowanceForm& self) {
   const host::FormRef form = FormOf(self);
-  const Value typed = form->Controls("TextBox1")->Value();
-  if (!IsNumeric(typed)) {
+  std::optional<double> allowance = TypedNumber(*form, "TextBox1");
+  if (!allowance) {
     frame::MsgBox(std::string(kEnterAllowanceMessage), 0);
     return;
   }
   // Only the four kinds have a value at cutting: for the others the conversion leaves the
   // previous value, which must not land in the sheet as if it were this gear's.
-  if (!IsConvertibleKind(Gear(self).ThicknessKind())) {
+  if (!FindCuttingConversion(Gear(self).ThicknessKind())) {
     frame::MsgBox(std::string(kBadThicknessKindMessage), 0);
     return;
   }
-  double v = ToDouble(typed);
-  ConvertAllowance(self, v);
+  ConvertAllowance(self, *allowance);
   frame::Document(frame::doc::wsHobGeneration)
       ->Range(kCuttingValueCell)
       ->SetValue(Value(self.cuttingValue));
@@ -184,30 +232,17 @@
 void OnCuttingValueChange(StockAllowanceForm& self) {
   if (self.writingCuttingValue) return;
   const host::FormRef form = FormOf(self);
-  const Value typed = form->Controls("TextBox2")->Value();
-  if (!IsNumeric(typed)) {
+  const std::optional<double> typed = TypedNumber(*form, "TextBox2");
+  if (!typed) {
     ClearAllowances(*form);
     return;
   }
-  self.cuttingValue = ToDouble(typed);
-
+  self.cuttingValue = *typed;
+
+  // A kind without a conversion counts as x = 0.
   const GearGeometry& gear = Gear(self);
-  const std::string& kind = gear.ThicknessKind();
-  const double z = gear.Teeth();
-  const double mn = gear.NormalModule();
-  const double alpha_n_deg = gear.NormalPressureAngle();
-  const double beta_deg = gear.HelixAngle();
-  double x = 0;
-  if (kind == kKindNormalShift) {
-    x = self.cuttingValue;
-  } else if (kind == kKindTransverseShift) {
-    x = Div(self.cuttingValue, std::cos(gear.HelixAngleRad()));
-  } else if (kind == kKindOverBall) {
-    x = ProfileShiftFromOverBall(z, mn, alpha_n_deg, beta_deg, self.cuttingValue,
-                                 gear.MeasureAux());
-  } else if (kind == kKindSpan) {
-    x = ProfileShiftFromSpan(z, mn, alpha_n_deg, beta_deg, self.cuttingValue, gear.MeasureAux());
-  }
+  const CuttingConversion* conversion = FindCuttingConversion(gear.ThicknessKind());
+  const double x = conversion ? conversion->shift_from_value(gear, self.cuttingValue) : 0.0;
   self.transverseAllowance = gear.DistanceFromShift(x - gear.NormalShift());
   self.normalAllowance = gear.MultiplyByCosBaseHelix(self.transverseAllowance);
   ShowAllowances(self, *form);
